A LoadConf_FilePath line loads a conf file for one channel of one index. When several channels share the same conf, the script has to repeat the line for each of them, and a forgotten line leaves a channel without its conf. Script authors should be able to write the word "all" in place of the channel, the index or both, so that one line loads the file for the whole set. Lines with two numbers must work as before. If such a combined load fails, the script's failure text should say at which channel and index it stopped.

CmdLoadConf reads a path, a channel and an index, and it makes exactly one call to m_sensorControl.LoadConf. The channel and the index both go through Number, so each field can hold only a number. A conf that is meant for more than one slot therefore needs one script line per slot, with the same path each time.

That repetition is the real weakness. SensorControl has kChannels and kIndexes, both 4, so filling one index takes four lines and filling every slot takes sixteen. These lines differ in one or two digits only. A missing or doubled line is easy to overlook, and nothing in CmdLoadConf can notice it, because each line is valid by itself.

Take a line that ends in ",all,1". At present Number gets the text "all", which is not a number string, so channel is empty. The conditional then leaves index empty too, and the handler returns ONI_STATUS_BAD_PARAMETER without loading anything. With the new handling, the channel field selects 0, 1, 2 and 3 and the index field selects 1. LoadConf is then called with index 1 and each of those four channels in turn.

A line ending in ",2,1" has to keep its meaning. At present it calls LoadConf with index 1 and channel 2, because LoadConf takes the index before the channel. In the new form each field becomes a selection of one element, so the nested loops make that same single call. I keep the comment about the reversed order next to the call, since swapping the two arguments is still the easiest mistake to make there.

I choose a word rather than a special number. A number such as 4 or 0xFFFFFFFF already has a meaning today: it goes through ToInt and reaches LoadConf as a value that is probably refused as out of range. Giving it a second meaning would turn a typing mistake into a load of every slot. The word "all" can never be a number string, so no line that loads today changes its meaning. The match is exact, so "ALL" still goes to Number and is still a bad parameter.

Another possibility is to make the field optional and treat a missing one as the whole set. I prefer not to do that, because FileArgument is asked for a fixed count of 4, and a line that lost its last field by accident should stay an error. An explicit word also tells someone who reads the script what the line does.

I put the parsing in a lambda inside CmdLoadConf, because Number is a private member and both fields need the same treatment. The lambda returns a vector of ints, and an empty vector means that the field was not valid. The index is read only after a valid channel, as it is now, so a line with two bad fields still logs one error. The limits come from SensorControl::kChannels and SensorControl::kIndexes, so the script code has no copy of these counts to keep in step.

A vector also avoids a trap at the top of the int range. ToInt turns 4294967295 into 2147483647. A loop that runs from a first to a last value with both included would increment past that number if the call ever succeeded. With a list of values, the huge number is simply one element, and it reaches LoadConf just as it does now.

A combined load can fail part of the way through. I stop at the first status that is not ONI_STATUS_OK and return it unchanged, which fits scripts that stop at their first failing line. Slots that are already loaded stay loaded, just as they would after separate lines. Undoing them would need a way to unload a single slot, and SensorControl offers only Clear, which presumably drops everything, including confs from earlier lines.

With separate lines, the failing line itself tells which slot was the problem. A combined line loses that information, so I set m_reason to the channel and the index at which the load stopped. The manager gives m_reason beside the failure text in Failure(), so the caller of the script gets it without reading the log. I set it only when the line selects more than one slot. For a line with two numbers the reason would only repeat what the line says, and its failure text should not change. The logged error message also keeps its wording.

The cost is that LoadConf runs once per slot, so ",all,all" probably reads the same file sixteen times. I accept that, because conf files are loaded during bring-up and not while frames are running. Reading the file once and sharing the result would have to happen inside SensorControl, where each slot probably owns its own profile. The path is still checked only once, before either field is read.

A test should run a line with ",all,1" and check that Profile gives a result for channels 0 to 3 of index 1 and none for the other indexes. A second test should do the same for ",2,all", and a third for both fields at once. A line ending in ",2,1" should still load only channel 2 of index 1, and "ALL" should still give ONI_STATUS_BAD_PARAMETER. For the failure text, a line ending in ",9,all" should stop at the first index with "stopped at channel 9 of index 0", provided that LoadConf refuses channel 9, which I still have to check.

@@ -3,7 +3,8 @@
  * passes them to the USB module, the device, the register list or the sensor control, and returns
  * a status that decides whether the script goes on. State left by one command serves later ones:
  * the loaded register list is what named field writes look in. The order of lines in a script
- * therefore matters.
+ * therefore matters. A conf line can cover several channels or indexes at once; it loads them one
+ * after another and stops at the first that fails.
  */
 #include "lynx/AutoTestManager.h"
 
@@ -18,10 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Written in a conf line in place of the channel or the index, this word selects all of them. It
+// is no number string, so it cannot be confused with a single channel or index.
+constexpr const char* kAllWord = "all";
 
 // Script numbers reach int parameters held at INT_MAX, so a huge value stays
 // out of range instead of turning negative.
@@ -30,6 +39,23 @@
     // A plain cast would turn 0xFFFFFFFF into -1; here it becomes 2147483647, which a range check
     // can still refuse as too large.
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The channels or the indexes that one field of a conf line selects, in loading order.
+using Selection = std::vector<int>;
+
+// Selects 0 to count - 1.
+Selection SelectAll(int count)
+{
+    Selection all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Where a load of several channels or indexes stopped, for the script's failure text.
+std::string StoppedAt(int index, int channel)
+{
+    return "stopped at channel " + std::to_string(channel) + " of index " + std::to_string(index);
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
 }
 
 // Expects the path, the channel and the index, in that order. The path is checked for existence
-// before the two numbers are parsed.
+// before the other two are parsed. Each of those is a number or the word "all": a line ending in
+// ",all,1" loads the file for every channel of index 1, and ",all,all" for every channel of every
+// index.
 OniStatus AutoTestManager::CmdLoadConf(const Arguments& arguments)
 {
     static constexpr const char* kCommand = "LoadConf_FilePath";
@@ -134,16 +162,38 @@
     if (!path) {
         return status;
     }
-    const std::optional<std::uint32_t> channel = Number(kCommand, arguments, 2);
-    const std::optional<std::uint32_t> index = channel ? Number(kCommand, arguments, 3) : std::nullopt;
-    if (!index) {
-        return ONI_STATUS_BAD_PARAMETER;
-    }
-    // LoadConf takes the index before the channel, the reverse of the script's order: a line
-    // ending in ",2,1" loads channel 2 of index 1.
-    status = m_sensorControl.LoadConf(ToInt(*index), ToInt(*channel), *path);
-    if (status != ONI_STATUS_OK) {
-        LogMessage(kAutoTestLog, XN_LOG_ERROR, "[%s] SensorControl::LoadConf() failed", kCommand);
+    // What the field at `position` selects out of `count`; empty, with the message from Number,
+    // when it is neither the word nor a number.
+    const auto select = [&](std::size_t position, int count) -> Selection {
+        if (arguments[position] == kAllWord) {
+            return SelectAll(count);
+        }
+        const std::optional<std::uint32_t> number = Number(kCommand, arguments, position);
+        return number ? Selection{ToInt(*number)} : Selection{};
+    };
+    const Selection channels = select(2, SensorControl::kChannels);
+    // The index is read only after a valid channel, so one bad line logs one error.
+    const Selection indexes = channels.empty() ? Selection{} : select(3, SensorControl::kIndexes);
+    if (indexes.empty()) {
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    const bool several = channels.size() > 1 || indexes.size() > 1;
+    for (const int index : indexes) {
+        for (const int channel : channels) {
+            // LoadConf takes the index before the channel, the reverse of the script's order: a
+            // line ending in ",2,1" loads channel 2 of index 1.
+            status = m_sensorControl.LoadConf(index, channel, *path);
+            if (status == ONI_STATUS_OK) {
+                continue;
+            }
+            LogMessage(kAutoTestLog, XN_LOG_ERROR, "[%s] SensorControl::LoadConf() failed", kCommand);
+            // A line with two numbers already names its place. What was loaded before the failure
+            // stays loaded, as it would after separate lines.
+            if (several) {
+                m_reason = StoppedAt(index, channel);
+            }
+            return status;
+        }
     }
     return status;
 }
